The point editor has 26 places, but its tests mostly look at a handful of them. A box that is read, written, refused or labelled wrongly in the middle of the list could pass unnoticed, and so could a teen label such as "11th".

Extend the tests so that order, refusal messages, the rising-points question and the labels are pinned across all 26 places. They should also cover which of two bad boxes is reported, 9 against 10 points, a too-long first or last box on store, and both presets passing the checks made on saving. The program's behaviour stays as it is.

The point editor works on 26 boxes, and most of what can go wrong in it is a matter of position: a pair read from the wrong offset, a message that names the neighbouring place, a loop that stops one box early. The present tests pin the conversion rules well, but they tend to pin them at one or two positions. I want to spread the same expectations over the whole row of boxes, without touching the program.

The load test shows the pattern. For each stored text it compares the first four boxes and then the 26th. For "20161412" that means boxes 1 to 4 and box 26, while boxes 5 to 25 are not compared in that loop. If one of them held stale or shifted text, the case would still pass. The number of boxes that a text fills follows from its length, rounded up to whole pairs, so I can check that each box past that point is empty.

That bound needs care with odd lengths. "201" has three characters, and (3 + 1) / 2 gives 2, so the emptiness check starts at index 2, after "20" and "1". An empty text gives 0 and covers the whole array. A text of 52 characters gives 26, and the loop does nothing, which is right because no box is past the end.

Emptiness says nothing about order, so I also need a value that tells the positions apart. Repeated zeros cannot do that, because swapping two zero boxes changes nothing. I use the numbers 26 down to 1, one per box. They are all different, they include both two-digit and one-digit numbers, and they never rise, so the same fields are also acceptable points. The expected text starts with "2625" and ends with "0201".

With those fields, storing and loading become a strict check. If the boxes for positions 13 and 14 were exchanged on the way out, the text would hold "1314" where "1413" belongs, and the comparison fails. If the exchange happened on loading only, the loop over the loaded boxes reports the position. I keep the expected text as a literal instead of building it in the test, because a computed one would repeat the padding rule that StorePoints is supposed to apply.

The refusal in StorePoints is checked today with box index 4 only, and with the other boxes left empty. Position 5 is an ordinary middle position, so it does not exercise the ends. I run the same expectation for indexes 0, 4 and 25. For index 25 the message has to be "The points of position 26 have more than two digits: 100", and the 25 boxes before it hold valid points.

That last case is also the sharpest test of writing nothing. The descending points differ from those in the template, so a version that wrote the valid boxes before it noticed the bad one would leave a different working copy. The comparison with templateText() stays, and it now runs after each refusal. I use ADD_FAILURE instead of FAIL for a missing exception, so that one bad index does not hide the result for the others.

In the CheckPoints cases, the refusals name the 3rd place. A message with that place fixed in it, or a box number off by one elsewhere, is not caught by them. I put "100" in each box in turn and expect both the box number and the label of that place. Taking the label from pointLabels() is acceptable here only because the labels themselves get a complete literal check of their own; otherwise a wrong label could confirm itself.

The header promises that the first refused box is reported, and that after acceptance every box holds plain decimal text. I cover the first promise with two different problems: "100" in box 7 and an empty box 20. The answer has to be box 7 with the "8th place" message. For the second I fill all the boxes with "07 " and expect "7" in each. I make no claim about whether boxes before a refused one are already normalised, because the header does not settle that.

I also add three texts to the table. "07 " is the header's own example of a blank on one side only, and "00" must become "0" and not an empty text once its zeros are dropped. "5a" starts with a digit, so a conversion that stops at the first foreign character would take it as 5. It must be refused with the usual whole-number message.

For RisingPointsQuestion the existing example has the 4th place rising over the 3rd. I step through each neighbouring pair instead, with 5 points before the step and 6 from it onwards, so exactly one place rises each time. The boxes hold text, so there is a second trap: compared as strings, "9" is greater than "10". Boxes of "10" and then "9" must therefore raise no question, while "9" and then "10" must name the 2nd place with (10) over the 1st with (9).

The presets are stored and compared as text, but nothing there shows that the program's own points are accepted by the checks on saving. After the store I pass the boxes to CheckPoints and RisingPointsQuestion and expect neither to object. Then I compare them with what LoadPoints returns. CheckPoints leaves plain numbers in the boxes, so this comparison does not depend on whether a preset fills a box with "6" or "06".

The label test looks at six indexes: 0, 2, 20, 21, 22 and 25. Those cover the suffixes that follow the last digit, but not the exception for 11, 12 and 13. A table with "11st" would pass today. With 26 labels the simplest honest check is the full list, written out, which contains the six present expectations and the teens as well. A rule computed in the test would be shorter, but it could share its mistake with the code.

I keep the existing test names and the fixture as they are, and the new checks rest on the documented contract and on message forms that are already expected. The only support code is a small function for the descending fields and its stored text. I include the array and string headers directly, since the test now names std::array and std::to_string itself. The new checks still have to be built and run against the program, with "00" the one I would look at first.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace lapforge::test {
 namespace {
+
+// A different number in every box, 26 down to 1, and the text that stores them.
+constexpr const char* kDescendingStored = "2625242322212019181716151413121110090807060504030201";
+PointFields descendingFields() {
+    PointFields f;
+    for (int i = 0; i < 26; ++i) f.txtPoint[i] = std::to_string(26 - i);
+    return f;
+}
 
 // Fixture over the shared tools fixture: the two helpers write and read the raw Misc/Point key of
 // the working copy directly, so a test can plant any stored text and check exactly what
@@ -43,6 +54,10 @@
         PointFields f = LoadPoints(ctx, doc);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.txtPoint[i], c.firstFour[i]) << c.value << " position " << i + 1;
         EXPECT_EQ(f.txtPoint[25], c.position26) << c.value;
+        // Every box past the last character is empty, not only the 26th.
+        for (std::size_t i = (c.value.size() + 1) / 2; i < f.txtPoint.size(); ++i) {
+            EXPECT_EQ(f.txtPoint[i], "") << c.value << " position " << i + 1;
+        }
     }
 }
 
@@ -56,6 +71,14 @@
     for (int i = 6; i < 26; ++i) EXPECT_EQ(f.txtPoint[i], "") << i;
     StorePoints(ctx, doc, f);
     EXPECT_EQ(point(), "1006040302010000000000000000000000000000000000000000");
+}
+
+// The 26 numbers all differ, so a box stored at or loaded from another position shows.
+TEST_F(PointEditor, StoreAndLoadKeepAll26PositionsInOrder) {
+    StorePoints(ctx, doc, descendingFields());
+    EXPECT_EQ(point(), kDescendingStored);
+    const PointFields back = LoadPoints(ctx, doc);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(back.txtPoint[i], std::to_string(26 - i)) << "position " << i + 1;
 }
 
 // Each box is written as exactly two digits: "7" becomes "07" and an empty box becomes "00".
@@ -83,24 +106,28 @@
     EXPECT_EQ(readFile(doc.WorkingCopy), expected);
 }
 
-// Box index 4 is position 5. Its three characters make StorePoints throw Error 5 with the position
-// and the text in the message. The working copy still equals the template afterwards, so the check
-// runs before anything is written.
+// Three characters in the first, a middle or the last box make StorePoints throw Error 5 with the
+// position and the text in the message. The other boxes hold points that differ from the template's,
+// so the working copy equals the template afterwards only if nothing at all was written.
 TEST_F(PointEditor, StoreRefusesABoxOfMoreThanTwoCharactersAndWritesNothing) {
-    PointFields f;
-    f.txtPoint[4] = "100";
-    try {
-        StorePoints(ctx, doc, f);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_EQ(e.description(), "The points of position 5 have more than two digits: 100");
-    }
-    EXPECT_EQ(readFile(doc.WorkingCopy), templateText());
+    for (int box : {0, 4, 25}) {
+        PointFields f = descendingFields();
+        f.txtPoint[box] = "100";
+        try {
+            StorePoints(ctx, doc, f);
+            ADD_FAILURE() << "no error for box " << box;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.description(),
+                      "The points of position " + std::to_string(box + 1) + " have more than two digits: 100");
+        }
+        EXPECT_EQ(readFile(doc.WorkingCopy), templateText()) << box;
+    }
 }
 
 // Each case starts from a stored value of all 9s and an unchanged document. That way the changed
-// flag and the file comparison reflect only the preset.
+// flag and the file comparison reflect only the preset. The boxes of a preset must also pass the
+// two checks made on saving.
 TEST_F(PointEditor, PresetsFillTheBoxesMarkTheSeasonChangedAndReachTheFileOnlyWithSave) {
     struct Case {
         PointPreset preset;
@@ -124,6 +151,10 @@
         // Formula1 is 10, 6, 4, 3, 2, 1 and Cart is 20, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1. Each
         // is then zero for the remaining positions and stored as two-digit pairs.
         EXPECT_EQ(point(), c.stored);
+        // CheckPoints leaves plain numbers in the boxes, which is the form LoadPoints shows.
+        EXPECT_FALSE(CheckPoints(f)) << c.stored;
+        EXPECT_FALSE(RisingPointsQuestion(f)) << c.stored;
+        EXPECT_EQ(LoadPoints(ctx, doc), f) << c.stored;
     }
 }
 
@@ -140,6 +171,9 @@
         {" 07 ", "", "7"},
         {"99", "", "99"},
         {"0", "", "0"},
+        {"07 ", "", "7"},
+        {"00", "", "0"},  // the last zero stays
+        {"5a", "The points of 3rd place, \"5a\", are not a whole number from 0 to 99.", ""},
         {"100", "The points of 3rd place, \"100\", are not a whole number from 0 to 99.", ""},
         {"7.5", "The points of 3rd place, \"7.5\", are not a whole number from 0 to 99.", ""},
         {"-1", "The points of 3rd place, \"-1\", are not a whole number from 0 to 99.", ""},
@@ -167,6 +201,38 @@
     }
 }
 
+// Each box in turn is the only bad one, and the problem carries its index and its label.
+TEST(CheckPoints, NamesThePlaceOfTheRefusedBoxForAll26) {
+    for (int box = 0; box < 26; ++box) {
+        PointFields fields = descendingFields();
+        fields.txtPoint[box] = "100";
+        const auto problem = CheckPoints(fields);
+        ASSERT_TRUE(problem) << box;
+        EXPECT_EQ(problem->box, box);
+        EXPECT_EQ(problem->message, std::string("The points of ") + pointLabels()[box] +
+                                        " place, \"100\", are not a whole number from 0 to 99.");
+    }
+}
+
+TEST(CheckPoints, ReportsTheEarlierOfTwoBadBoxes) {
+    PointFields fields = descendingFields();
+    fields.txtPoint[7] = "100";
+    fields.txtPoint[20] = "";
+    const auto problem = CheckPoints(fields);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->box, 7);
+    EXPECT_EQ(problem->message, "The points of 8th place, \"100\", are not a whole number from 0 to 99.");
+}
+
+TEST(CheckPoints, LeavesPlainNumbersInAll26BoxesWhenAccepted) {
+    PointFields fields;
+    fields.txtPoint.fill("07 ");
+    EXPECT_FALSE(CheckPoints(fields));
+    PointFields plain;
+    plain.txtPoint.fill("7");
+    EXPECT_EQ(fields, plain);
+}
+
 // A question appears only when some place scores strictly more than the place before it. Here the
 // 4th place (2) rises over the 3rd (0) and is named, although the 26th (1) also rises over the
 // 25th (0) further down.
@@ -183,16 +249,38 @@
               "The 4th place gets more points (2) than the 3rd (0). Save these points all the same?");
 }
 
-// The labels are indexed from 0, so index 20 is "21st". The 21st to 23rd entries show the suffix
-// following the last digit, and the 26th takes "th".
+// The places before the step hold 5 and those from the step on hold 6, so exactly one place rises.
+TEST(RisingPointsQuestion, FindsARiseBetweenAnyTwoNeighbours) {
+    const auto& l = pointLabels();
+    for (int step = 1; step < 26; ++step) {
+        PointFields fields;
+        for (int i = 0; i < 26; ++i) fields.txtPoint[i] = i < step ? "5" : "6";
+        EXPECT_EQ(RisingPointsQuestion(fields), std::string("The ") + l[step] + " place gets more points (6) than the " +
+                                                    l[step - 1] + " (5). Save these points all the same?");
+    }
+}
+
+// As texts "9" is greater than "10"; as points it is not.
+TEST(RisingPointsQuestion, ComparesNumbersAndNotTexts) {
+    PointFields fields;
+    fields.txtPoint.fill("0");
+    fields.txtPoint[0] = "10";
+    fields.txtPoint[1] = "9";
+    EXPECT_FALSE(RisingPointsQuestion(fields));
+    fields.txtPoint[0] = "9";
+    fields.txtPoint[1] = "10";
+    EXPECT_EQ(RisingPointsQuestion(fields),
+              "The 2nd place gets more points (10) than the 1st (9). Save these points all the same?");
+}
+
+// The suffix follows the last digit, except that 11, 12 and 13 take "th".
 TEST(PointLabels, AreOrdinals) {
+    const std::array<const char*, 26> expected = {
+        "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th", "12th", "13th",
+        "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th", "25th", "26th",
+    };
     const auto& l = pointLabels();
-    EXPECT_STREQ(l[0], "1st");
-    EXPECT_STREQ(l[2], "3rd");
-    EXPECT_STREQ(l[20], "21st");
-    EXPECT_STREQ(l[21], "22nd");
-    EXPECT_STREQ(l[22], "23rd");
-    EXPECT_STREQ(l[25], "26th");
+    for (int i = 0; i < 26; ++i) EXPECT_STREQ(l[i], expected[i]) << i;
 }
 
 }  // namespace
